The highlight_matches tests only ever pass one base style and one match style, bold blue and MATCH_STYLE. The function takes both as parameters, and CURRENT_MATCH_STYLE exists for it as well, yet the tests would not notice if the match argument were ignored or the base's background were lost. Please have the existing highlighting cases, including the empty text, also cover the current-match style and bases with the added-line and removed-line diff backgrounds. The expected marks stay the same for each combination, and a failure should say which combination of styles it concerns.

highlight_matches takes a text, a query, a base style and a match style, and the last two are ordinary parameters. The tests treat them as constants: the table-driven test passes kBase and MATCH_STYLE, and so does the empty-text test. The cutting of the text is checked, but whether the function honours the styles it receives is only checked for that one combination.

Two kinds of mistake get through. If highlight_matches wrote MATCH_STYLE into its match spans without looking at the argument, these calls could not tell, because the argument is MATCH_STYLE anyway. If it dropped the background of the base style, they could not tell either, because kBase only sets a foreground and the BOLD modifier. Both matter on screen: render/spans.hpp declares CURRENT_MATCH_STYLE, black on cyan, next to MATCH_STYLE, black on yellow, and a diff row probably has a coloured background under its text.

The obstacle is the helper marked. It compares each span with MATCH_STYLE and kBase directly and writes "<bad style>" for anything else. Take the text "Fix foo and FOO" with the query "foo", highlighted with CURRENT_MATCH_STYLE. A correct result, passed to marked as it is now, comes out as "Fix <bad style> and <bad style>". So the helper has to learn which two styles the call used before any other combination can be tested.

I want to hand marked the same pair of styles that goes into highlight_matches. A small struct holds a name, the base and the match style, and an array of four such pairs lists the combinations: kBase with MATCH_STYLE, kBase with CURRENT_MATCH_STYLE, a base with DIFF_ADDED_BG and MATCH_STYLE, and a base with DIFF_REMOVED_BG and CURRENT_MATCH_STYLE. The first pair is the present combination, so no existing check is lost.

With the pair passed in, the example gives "Fix [foo] and [FOO]" for CURRENT_MATCH_STYLE, the same string the case expects for MATCH_STYLE. If highlight_matches ignored its match argument, the second pair would give "Fix <bad style> and <bad style>" and fail. The check stays strict because marked still accepts exactly two styles. A span in MATCH_STYLE is an error when the pair asks for CURRENT_MATCH_STYLE.

One alternative is to let marked recognise CURRENT_MATCH_STYLE as a third known style and write it in some other kind of bracket. That would need a second expected string for each case, although where the text is cut does not depend on the styles. Another is to give marked default arguments for the two styles. Then a test could highlight with one pair and forget to pass it to marked, and the failure would look like a fault in the function. A required parameter avoids that.

I also prefer running the whole table over the pairs to writing one separate test for the current match. The table already holds the awkward inputs, such as characters whose lowered form has a different length, and a style mistake could sit in only one branch of the matching code. An inner loop over four pairs covers those inputs without repeating any of them. The calls work on very short strings, so the extra cost is negligible.

The checks on the spans themselves belong inside the inner loop too. Today each result must have no empty span, and the joined contents must equal the text byte for byte. Both rules should hold whatever the styles are, so they run once per pair with a fresh joined string. Each pair also needs its own SCOPED_TRACE with its name, inside the trace for text and query, because otherwise a failure would not show which of the four combinations it came from.

The empty text is the edge case where the base style is the only thing to see. The result is one empty span, and the present expectation is Span("", kBase). With the pairs, the expectation becomes Span("", styles.base) for each query. On the pair for an added line, that means the empty span must still carry DIFF_ADDED_BG. A function that returned a default-styled span for an empty text already fails with kBase, but one that lost only the background passes today and would fail then.

The comments need to follow. The note above kBase says that bold blue keeps the base apart from MATCH_STYLE, and it now has to speak of both match styles. The new bases must also differ from their match styles, and they do: their backgrounds are the diff colours, not yellow or cyan. The description of marked at the top of the file should mention the pair of styles. The header promises that matches are in the match style and the rest in the base style, so these expectations follow from the documented behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the span helpers that style runs of text. highlight_matches splits a line into base and
  * match spans for a query. diff_gutter_width and diff_prefix_spans build the number and origin
  * columns of diff rows. fill_diff_background pads a row with a coloured blank run up to a width
- * counted in characters. marked renders spans as text with matches in brackets and flags any span
- * in a third style, and line builds diff lines whose content is always "x".
+ * counted in characters. marked renders spans as text for one pair of base and match style, with
+ * matches in brackets, and flags any span in a third style. line builds diff lines whose content
+ * is always "x".
  */
 #include "render/spans.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using render::CURRENT_MATCH_STYLE;
 using render::DIFF_ADDED_BG;
 using render::DIFF_REMOVED_BG;
 using render::GUTTER_FG;
@@ -22,17 +24,33 @@
 using tui::Span;
 using tui::Style;
 
-// Bold blue keeps the base style apart from MATCH_STYLE, so marked can tell match spans from the
-// rest.
+// Bold blue keeps the base style apart from both match styles, so marked can tell match spans from
+// the rest.
 const Style kBase{.fg = Color::Blue, .add_modifier = tui::Modifier::BOLD};
 
-// Spans written as text, a match in brackets: "Fix [foo] and [FOO]".
-std::string marked(const std::vector<Span>& spans) {
+// The two styles given to one highlight_matches call.
+struct StylePair {
+  const char* name;
+  Style base, match;
+};
+
+// The styles must not change where a text is cut, so every highlighting case runs with each pair.
+// The diff pairs have a base with a background, which kBase lacks.
+const StylePair kStylePairs[] = {
+    {"match", kBase, MATCH_STYLE},
+    {"current match", kBase, CURRENT_MATCH_STYLE},
+    {"match on an added line", Style{.fg = Color::White, .bg = DIFF_ADDED_BG}, MATCH_STYLE},
+    {"current match on a removed line", Style{.fg = Color::White, .bg = DIFF_REMOVED_BG}, CURRENT_MATCH_STYLE},
+};
+
+// Spans written as text, a match in brackets: "Fix [foo] and [FOO]". Only the two styles of the
+// pair are accepted, so the other match style counts as a bad one.
+std::string marked(const std::vector<Span>& spans, const StylePair& styles) {
   std::string out;
   for (const Span& s : spans) {
-    if (s.style == MATCH_STYLE)
+    if (s.style == styles.match)
       out += "[" + s.content + "]";
-    else if (s.style == kBase)
+    else if (s.style == styles.base)
       out += s.content;
     else
       out += "<bad style>";
@@ -76,25 +94,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.query);
-    const auto spans = render::highlight_matches(c.text, c.query, kBase, MATCH_STYLE);
-    EXPECT_EQ(marked(spans), c.want);
-    // Besides the marks, every span must be non-empty, and the spans joined must give back the
-    // text byte for byte.
-    std::string joined;
-    for (const Span& s : spans) {
-      EXPECT_FALSE(s.content.empty());
-      joined += s.content;
+    for (const StylePair& styles : kStylePairs) {
+      SCOPED_TRACE(styles.name);
+      const auto spans = render::highlight_matches(c.text, c.query, styles.base, styles.match);
+      EXPECT_EQ(marked(spans, styles), c.want);
+      // Besides the marks, every span must be non-empty, and the spans joined must give back the
+      // text byte for byte.
+      std::string joined;
+      for (const Span& s : spans) {
+        EXPECT_FALSE(s.content.empty());
+        joined += s.content;
+      }
+      EXPECT_EQ(joined, c.text);
     }
-    EXPECT_EQ(joined, c.text);
   }
 }
 
 // An empty text is the one case where a span may be empty: the result is a single base span,
-// whatever the query.
+// whatever the query and the styles.
 TEST(HighlightMatches, AnEmptyTextGivesOneEmptySpan) {
   for (const char* query : {"", "x", "X"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(render::highlight_matches("", query, kBase, MATCH_STYLE), std::vector<Span>{Span("", kBase)});
+    for (const StylePair& styles : kStylePairs) {
+      SCOPED_TRACE(styles.name);
+      EXPECT_EQ(render::highlight_matches("", query, styles.base, styles.match),
+                std::vector<Span>{Span("", styles.base)});
+    }
   }
 }
 
